The device interface tests leave two gaps. After a stop, the list from IoGetDeviceInterfaces is checked for one category only, and just its first link is looked at, so a surplus entry would pass unnoticed. Nothing covers switching off a single interface while the device keeps running, although the interface state is set per link.

Please compare the kernel's list with what clients enumerate for capture and video, check its entry count for all three categories after a stop, and cover disabling and re-enabling the capture interface while the video one still opens.

The check after StopDevice asks IoGetDeviceInterfaces for KSCATEGORY_CAPTURE twice, once with flags 0 and once with DEVICE_INTERFACE_INCLUDE_NONACTIVE. It builds a std::u16string from the returned pointer, which copies up to the first terminator. The result of the call is a run of strings ended by an empty one, so everything behind the first string is ignored. The flags 0 case is still sound, because an empty first string means an empty list. The case that includes inactive interfaces proves less than it seems to.

Take a list holding the expected capture link followed by a second, stray link. The present lines copy the first, compare it with the expected `\??\` form of kVideoLink, and pass. If the list is walked to its end, it yields two entries and a size check against 1 fails. With a correct list, holding one link and then the empty string, both ways pass. The whole walk is therefore strictly stronger and loses nothing that is checked today.

The second gap is the state of a single interface. The stop takes the whole device down, so an empty enumeration afterwards does not say whether activity is tracked per interface or merely per device. IoSetDeviceInterfaceState takes one symbolic link, and its contract says that clients enumerate and open only enabled interfaces. The video filter is published under both KSCATEGORY_CAPTURE and KSCATEGORY_VIDEO, which makes it a good subject: one of its two interfaces can go away while the other has to keep working.

I put the list handling into a fixture member, KernelLinks, because several tests need it and each would otherwise repeat the allocation, the walk and the free. It takes the category and the flags and always asks about pdo_, as the present code does. Leaving the device object null would also be possible, but with inactive interfaces included that could probably bring in registrations from other device objects, so the expected count would no longer follow from this test alone.

The walk advances by the length of the string just copied plus one for its terminator, and stops at a string whose first character is zero. For an empty list that is the very first character, so the result is an empty vector. The links are copied before ExFreePool releases the block, as they must be. KernelLinks returns a value, so it cannot use ASSERT_EQ; it records a failed status or a null list with EXPECT and returns an empty vector in the null case, which keeps a broken call from turning into a crash.

The kernel and the client spell the same link differently: the kernel form starts with `\??\`, the client form with `\\?\`. The stopped-device check does this conversion inline with kVideoLink + 4, which does not work for a std::u16string. A small function, KernelForm, does it for any client link. A client link beginning `\\?\PCI#` becomes one beginning `\??\PCI#`, and the rest is untouched. Comparisons keep going through Lower on both sides, since links compare without regard to case and the present check already makes that allowance.

In the loop over the capture and video categories, I compare the kernel's active list with the entry the client enumeration returned. There the size is asserted before indexing, in the same manner as the media types above it. This ties the two views together while the device runs, so a later failure in the stopped state can be read as a state problem and not as a naming problem.

The new test takes the video category's link first, then disables the capture interface by its kernel form. The capture enumeration must become empty, the kernel's active list must become empty, and the list that includes inactive interfaces must still hold one entry. Opening kVideoLink must give STATUS_OBJECT_NAME_NOT_FOUND, the same status the stopped device gives. The link saved from the video category must still open a filter. An implementation that tracked activity per device would fail on one side or the other of that pair.

The same test then enables the interface again and expects the capture category to list one entry and kVideoLink to open. This pins down that disabling is reversible and does not drop the registration. It also leaves the interface in the state it had at the start, so the teardown sees an ordinary started device. Both filters opened along the way are closed, because an open handle would be a leftover of the test. I do not enable an interface that is already enabled, since the status for that is not something the contract states.

After the stop, I run the two list checks over capture, video and crossbar. Each category has to give an empty active list and exactly one link once inactive ones are included. The expected text is still compared for capture only, because kVideoLink is the fixed link the fixture offers. Indexing that result is safe, since the loop ends the test unless the count for capture is one.

Passing the link to IoSetDeviceInterfaceState needs a UNICODE_STRING, whose lengths count bytes, not characters, and whose buffer is not const. SetEnabled therefore takes the string by value and multiplies its size by sizeof(char16_t). The only other needs are the <vector> include and comments that mention the kernel side, because the fixture's description speaks of the client side alone. The remaining risk is whether a direct state change bypasses bookkeeping in the runtime; restoring the state before teardown probably makes that harmless, but it deserves a look when the suite runs.

@@ -1,7 +1,9 @@
-// Device interfaces: enumeration by category, cached filter data, opening by link.
+// Device interfaces: enumeration by category, cached filter data, opening by link, enabling and
+// disabling a single one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/kernel/pool.h"
 #include "platform/ks/device_interface.h"
@@ -13,8 +15,31 @@
 // Looks at the device's interfaces from the client side: a category is enumerated, the entry's
 // cached pin data is compared with what the driver describes, and the entry's link is used to open
 // a filter. The tests rely on KsTest having started the device, since a stopped one has no active
-// interfaces.
-class InterfaceTest : public KsTest {};
+// interfaces. The members give the kernel side: the links it lists, and an interface's state.
+class InterfaceTest : public KsTest {
+  protected:
+    // Every link listed for the device in the category. The list is a run of null-terminated
+    // strings ended by an empty one; the copies are made before the pool block is freed.
+    std::vector<std::u16string> KernelLinks(const GUID& category, ULONG flags) {
+        std::vector<std::u16string> links;
+        PWSTR list = nullptr;
+        EXPECT_EQ(IoGetDeviceInterfaces(&category, pdo_, flags, &list), STATUS_SUCCESS);
+        EXPECT_NE(list, nullptr);
+        if (list == nullptr)
+            return links;
+        for (const char16_t* next = list; *next != u'\0'; next += links.back().size() + 1)
+            links.emplace_back(next);
+        ExFreePool(list);
+        return links;
+    }
+
+    // Takes the link in its kernel form, by value because UNICODE_STRING wants a mutable buffer.
+    static NTSTATUS SetEnabled(std::u16string link, BOOLEAN enable) {
+        const auto bytes = static_cast<USHORT>(link.size() * sizeof(char16_t));
+        UNICODE_STRING name{bytes, bytes, link.data()};
+        return IoSetDeviceInterfaceState(&name, enable);
+    }
+};
 
 // Folds only A to Z, which is enough for the ASCII links used here. The string is taken by value,
 // so the caller's copy keeps its case.
@@ -24,6 +49,11 @@
             c = static_cast<char16_t>(c - u'A' + u'a');
     }
     return s;
+}
+
+// The kernel's spelling of a client link: "\??\" in place of the leading "\\?\".
+std::u16string KernelForm(const std::u16string& clientLink) {
+    return u"\\??\\" + clientLink.substr(4);
 }
 
 TEST_F(InterfaceTest, EachCategoryListsTheFactoryWithItsReferenceAndCachedData) {
@@ -41,6 +71,9 @@
         ASSERT_EQ(pin.mediaTypes.size(), kRangeCount);
         EXPECT_EQ(pin.mediaTypes[2].sub, MEDIASUBTYPE_RGB32);
         EXPECT_EQ(pin.mediums.size(), 2u);
+        const auto links = KernelLinks(category, 0);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(Lower(links[0]), Lower(KernelForm(entries[0].link)));
     }
     const auto capture = plat::ks::client::EnumerateInterfaces(KSCATEGORY_CAPTURE);
     // Indexing is in bounds here because the loop above ended the test unless this category had
@@ -83,26 +116,37 @@
     EXPECT_EQ(filter, 0u);
 }
 
+TEST_F(InterfaceTest, DisablingOneInterfaceLeavesTheOtherCategoryOpen) {
+    const auto video = plat::ks::client::EnumerateInterfaces(KSCATEGORY_VIDEO);
+    ASSERT_EQ(video.size(), 1u);
+    ASSERT_EQ(SetEnabled(KernelForm(kVideoLink), FALSE), STATUS_SUCCESS);
+    EXPECT_TRUE(plat::ks::client::EnumerateInterfaces(KSCATEGORY_CAPTURE).empty());
+    EXPECT_TRUE(KernelLinks(KSCATEGORY_CAPTURE, 0).empty());
+    EXPECT_EQ(KernelLinks(KSCATEGORY_CAPTURE, DEVICE_INTERFACE_INCLUDE_NONACTIVE).size(), 1u);
+    Handle filter = 0;
+    EXPECT_EQ(user_.OpenFilter(kVideoLink, &filter), STATUS_OBJECT_NAME_NOT_FOUND);
+    // The same filter factory is still reachable through its other category.
+    ASSERT_EQ(user_.OpenFilter(video[0].link, &filter), STATUS_SUCCESS);
+    EXPECT_EQ(user_.Close(filter), STATUS_SUCCESS);
+
+    ASSERT_EQ(SetEnabled(KernelForm(kVideoLink), TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(plat::ks::client::EnumerateInterfaces(KSCATEGORY_CAPTURE).size(), 1u);
+    ASSERT_EQ(user_.OpenFilter(kVideoLink, &filter), STATUS_SUCCESS);
+    EXPECT_EQ(user_.Close(filter), STATUS_SUCCESS);
+}
+
 TEST_F(InterfaceTest, AStoppedDevicesInterfacesAreInactive) {
     ASSERT_EQ(plat::ks::host::StopDevice(device_), STATUS_SUCCESS);
     EXPECT_TRUE(plat::ks::client::EnumerateInterfaces(KSCATEGORY_VIDEO).empty());
     Handle filter = 0;
     EXPECT_EQ(user_.OpenFilter(kVideoLink, &filter), STATUS_OBJECT_NAME_NOT_FOUND);
     // Still registered: listed when inactive ones are asked for.
-    for (ULONG flags : {ULONG{0}, DEVICE_INTERFACE_INCLUDE_NONACTIVE}) {
-        PWSTR list = nullptr;
-        ASSERT_EQ(IoGetDeviceInterfaces(&KSCATEGORY_CAPTURE, pdo_, flags, &list), STATUS_SUCCESS);
-        // The list is a run of null-terminated strings ended by an empty one. Building from the
-        // pointer copies just the first, which is empty when nothing is listed, and the copy must
-        // be made before the pool block is freed.
-        const std::u16string first(list);
-        ExFreePool(list);
-        if (flags == 0) {
-            EXPECT_TRUE(first.empty());
-        } else {
-            EXPECT_EQ(Lower(first), Lower(std::u16string(u"\\??\\") + (kVideoLink + 4)));
-        }
+    for (const GUID& category : {KSCATEGORY_CAPTURE, KSCATEGORY_VIDEO, KSCATEGORY_CROSSBAR}) {
+        EXPECT_TRUE(KernelLinks(category, 0).empty());
+        ASSERT_EQ(KernelLinks(category, DEVICE_INTERFACE_INCLUDE_NONACTIVE).size(), 1u);
     }
+    const auto capture = KernelLinks(KSCATEGORY_CAPTURE, DEVICE_INTERFACE_INCLUDE_NONACTIVE);
+    EXPECT_EQ(Lower(capture.at(0)), Lower(KernelForm(kVideoLink)));
 }
 
 }  // namespace
